The tests for input during blocking work check that Enter and Tab, pressed in a text field, do not act, but they do not show that the same keys would have acted without the work. A key that reaches nothing would pass just as well. Escape in the field and a key pressed on a button are not tried. Please cover Escape in the field and Space on a button and on a check box, and show that these keys, along with Enter and Tab, act normally once the work is over. Space typed into a field must still arrive.

The contract of RunWorkKeepingWindowsAlive splits keyboard input in two. Typing into a text field is held back and reaches the field after the work, with the exception of Enter, Escape and Tab. All other user input, including those three keys and keys pressed on other controls, is dropped for good. The tests should pin down both halves, and at present the dropped half is covered less well than the held half.

In the dialog test, the timer's lambda presses Return and Tab in the field between pieces of ordinary typing, with the comments "would press Send" and "would move on to the other field". After the work, the test expects clicks.count() to be 0, the window to be visible and the field to have the focus. Each of these expectations says that nothing happened, and the test then ends.

The weakness is that a check for nothing passes for two different reasons. The runner may have dropped the key, or the key may have been unable to do anything in this dialog in the first place. Suppose Send stopped being the button that Return presses. The Return during the work would then leave clicks.count() at 0, and the test would pass whether or not the runner dropped the key. The "would" in those comments is a claim that the test never proves.

The remedy is to press the same keys again once the work is over and the checks for nothing have been made. Return in the field then has to bring clicks.count() from 0 to 1, and Tab has to move the focus to the other field. If either key has no effect in this dialog, the test fails at that point and the message says which effect is missing. The existing checks stay as they are and come first, so the second round cannot disturb them.

Escape is named in the contract next to Enter and Tab, yet the lambda never presses it. It is also the key with the worst consequence, because a dialog that closes itself during a transfer takes the user's text with it. The existing check that the window is visible is the right one for it, but nothing in the lambda puts it to the test in that way. I therefore press Escape straight after Tab and before the final "e". That letter still has to arrive, which shows that a dropped Escape does not interrupt the typing held around it.

Visibility alone does not tell whether the dialog was dismissed, so I also count QDialog::rejected with a QSignalSpy. The count has to be 0 after the work and 1 after the second Escape. The second Escape comes last, because it hides the dialog and any focus check after it would mean little. I send it to field although other has the focus by then. QTest delivers a key to the widget it is given, and an Escape that a QLineEdit ignores moves up to its parent, which is the dialog.

The other gap is a key pressed on something that is not a text field. Space is the most telling choice, because its meaning depends on its target: in a QLineEdit it is text, and on a button it is a press. A runner that decided by the key alone could treat Space as typing everywhere and deliver it to the button after the work. The user would then find that something had been sent without a fresh decision, which is exactly what dropping input is meant to prevent.

I give this its own test instead of extending the dialog test. The dialog test is already busy with one sequence of keys whose order matters, and its Send button reacts to Return as well, so an unexpected click there would be harder to explain. The new window is a plain QWidget with an empty field, a button and a QCheckBox. The check box adds a state that lasts: a Space that got through would leave it checked, whereas the button can only be judged by its signal. This is the one control that needs a new include.

During the work, the lambda presses Space on the button, then on the check box, then in the field, and sets keysTried. The work waits for that flag, so it cannot end before the keys have been pressed, short of its patience running out, and the ASSERT_TRUE on keysTried would report that. Right after the call, the field still has to be empty. The test then waits until the field holds " ", and after a further 50 ms it expects clicks.count() to be 0 and the box to be unchecked.

The order of these presses is deliberate. The field gets its Space last, and held keys are delivered in order. Once " " has appeared in the field, a Space wrongly held for the button or the check box would already have been delivered. The short wait afterwards only adds room for a straggler, so the test does not depend on 50 ms being long enough for the delivery itself. Pressing Space on both controls again then has to give a count of 1 and a checked box, which proves that both react to the key.

The wheel is dropped under the same contract, but I leave it out here. This change is about keys, and a wheel event would probably have to be built by hand and sent in a different way from the QTest calls used here. I also avoid mnemonics such as Alt with a letter, because Qt resolves them through its shortcut handling and not through an ordinary key press on the control, so they would test something else.

The comment at the top of the file says that clicks are expected to be lost and typed text to arrive later. That becomes incomplete once keys are tried on controls, so it has to mention them, and it should also explain why lost input is tried a second time. Nothing in the runner has to change, since the new expectations follow from its documented behaviour and from how Qt's own widgets handle these keys.

@@ -3,14 +3,17 @@
  * becomes of input that arrives meanwhile. The fixture installs the Qt runner for each test, and
  * RunBlockingWork then returns to the test when the work is over. Timers started beforehand act on
  * the window during the work, and the work itself waits on atomic flags they set, so the tests
- * depend on events having happened and not on exact timing. Clicks are expected to be lost, typed
- * text to arrive later, and a second call to wait its turn.
+ * depend on events having happened and not on exact timing. Clicks, and keys that act on a control
+ * instead of typing, are expected to be lost, typed text to arrive later, and a second call to wait
+ * its turn. Each kind of input that is lost is also tried after the work, to show that it acts then
+ * and had not simply been without effect.
  */
 #include "cloudclient/dialogs/picture_box_ex.h"
 #include "platform/blocking_work.h"
 #include "platform/qt/qt_blocking_work.h"
 #include "tests/gui/gui_test_support.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -127,6 +130,7 @@
     field->setFocus();
 
     QSignalSpy clicks(send, &QPushButton::clicked);
+    QSignalSpy rejections(&window, &QDialog::rejected);
     std::atomic<bool> typed{false};
     QTimer::singleShot(100, field, [&] {
         // The field starts with "Al"; "dr" and "idge" make "Aldridge", Backspace takes the last
@@ -139,6 +143,7 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClick(field, Qt::Key_Return); // would press Send
         QTest::keyClick(field, Qt::Key_Tab);    // would move on to the other field
+        QTest::keyClick(field, Qt::Key_Escape); // would close the dialog
         QTest::keyClicks(field, QStringLiteral("e"));
         QTest::mouseClick(send, Qt::LeftButton);
         typed = true;
@@ -157,8 +162,60 @@
     // A little more time for a late press of Send, which the next check would then count.
     QTest::qWait(50);
     EXPECT_EQ(clicks.count(), 0) << "neither Enter nor the click pressed Send";
+    EXPECT_EQ(rejections.count(), 0) << "Escape did not dismiss the dialog";
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(field->hasFocus()) << "Tab typed meanwhile moved nothing";
+
+    // The same keys once more, now acted on: this shows that the earlier ones were dropped and
+    // would otherwise have had their effect in this dialog.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1) << "Enter presses Send afterwards";
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus()) << "Tab moves on afterwards";
+    // Escape comes last because it hides the dialog.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(rejections.count(), 1) << "Escape dismisses the dialog afterwards";
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(QtBlockingWorkTest, SpaceIsTypedIntoAFieldButPressesNoButtonWhileWorkRuns) {
+    QWidget window;
+    window.resize(220, 130);
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(10, 10, 200, 24);
+    auto* button = new QPushButton(QStringLiteral("Send"), &window);
+    button->setGeometry(10, 40, 80, 30);
+    auto* option = new QCheckBox(QStringLiteral("Keep a copy"), &window);
+    option->setGeometry(10, 80, 200, 30);
+    ASSERT_TRUE(ShowAndWait(&window));
+
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    const auto pressSpaceOnControls = [&] {
+        QTest::keyClick(button, Qt::Key_Space);
+        QTest::keyClick(option, Qt::Key_Space);
+    };
+    std::atomic<bool> keysTried{false};
+    QTimer::singleShot(100, button, [&] {
+        pressSpaceOnControls();
+        // Last, so that once this one has arrived, a key wrongly held back for the button or the
+        // check box would have arrived as well.
+        QTest::keyClick(field, Qt::Key_Space);
+        keysTried = true;
+    });
+    RunBlockingWork([&] { WorkUntil([&] { return keysTried.load(); }); });
+    ASSERT_TRUE(keysTried) << "no key was pressed within 10 s of work";
+    EXPECT_TRUE(field->text().isEmpty()) << "nothing reaches the field while the work runs";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field->text() == QStringLiteral(" "); }, 5000))
+        << "in a field, Space is text and arrives after the work";
+    QTest::qWait(50);
+    EXPECT_EQ(clicks.count(), 0) << "Space did not press the button";
+    EXPECT_FALSE(option->isChecked()) << "Space did not tick the check box";
+
+    // Both controls do react to the key when no work is running.
+    pressSpaceOnControls();
+    EXPECT_EQ(clicks.count(), 1) << "Space presses the button afterwards";
+    EXPECT_TRUE(option->isChecked()) << "Space ticks the check box afterwards";
 }
 
 TEST_F(QtBlockingWorkTest, ASecondCallWhileOneRunsWaitsForIt) {
